The public header promises that every atomic call is a full barrier, but on ARMv8 the calls do not keep that promise. Ordinary reads and writes placed before and after an atomic operation can still be reordered with each other. The gap is widest when a compare-and-swap fails, when a non-null pointer is read, and after a spin lock is released. Please make the atomic operations, the try-lock and the unlock order surrounding memory accesses as documented. Return values and signatures must stay as they are, and x86 should not pay for extra fence instructions.

The header states that every atomic call is a full barrier, and the code tries to deliver this by passing `__ATOMIC_SEQ_CST` to each builtin. That argument promises less than the header does. It puts the operation into a single total order with other sequentially consistent operations, and it gives acquire and release semantics towards everything else. It does not promise that a plain store before the call becomes visible before a plain load after the call is performed.

On x86 the difference does not show, because the read-modify-write builtins become locked instructions, and those order surrounding accesses anyway. On ARMv8 it does show. The operation is typically a load-acquire paired with a store-release. An earlier store may sink below the load half and a later load may rise above the store half, so the two can cross inside the operation. The program has Android code, so ARMv8 is probably its main target.

Take two relaxed variables `a` and `b`, both 0, and two unrelated counters. One thread stores 1 to `a`, calls `NUV_AtomicAdd` on its own counter and reads `b`. The other stores 1 to `b`, calls `NUV_AtomicAdd` on the second counter and reads `a`. With real full barriers at least one thread must read 1. Today ARMv8 allows both to read 0. With a sequentially consistent fence on each side of the addition, that outcome is ruled out.

The compare-exchange calls are weaker still when the comparison fails, because a failed exchange performs no store and so has no release half. `NUV_AtomicGetPtr` runs into this routinely, since it compares the slot with null. If the slot holds `&x`, the comparison fails, `value` receives `&x`, and the whole call amounts to an acquiring load. A plain store made just before it may become visible only afterwards. With the fences in place the call still returns `&x`, but that earlier store is ordered before the read. This matters for `NUV_AtomicCAS` as well, because thread.cpp branches on a failed exchange of `thread->state`.

`NUV_AtomicUnlock` has a one-sided version of the same problem. It issues a fence and then stores 0, so everything before the unlock is ordered properly. Nothing follows the store, however, and on ARMv8 a later plain load may complete before the 0 is visible. I keep the leading fence exactly as it is and order the far side too. That leaves the release itself untouched on every target.

I considered a single trailing fence in each function. It would separate the accesses before the call from those after it, but it would not keep an earlier store from passing the load of a failed compare-exchange, which is precisely the weak case. Fencing both sides covers success and failure with one rule, and I do not have to argue about each builtin separately. The older `__sync` builtins are documented as full barriers, but they have no plain exchange with that guarantee, so the functions would end up in two styles.

Most of these functions return the builtin's result directly, so a small scope object suits them better than a pair of explicit calls. Its constructor fences before the operation. Its destructor runs after the return value has been initialised, so the closing fence always comes after the atomic access, and no function needs a temporary for its result. `NUV_AtomicUnlock` already has its own opening fence, so it only needs the closing half as a direct call.

Cost is the main drawback. On ARMv8 each call gains two fences, or one in the case of unlock, and I accept that because the documented contract requires the ordering. On x86 a hardware fence next to a locked instruction would buy nothing, so there the helper only stops the compiler from moving accesses, using `__atomic_signal_fence`. The two `NUV_MemoryBarrier` functions must keep their real thread fence on all targets, since they have no atomic operation beside them to do the work.

The values callers see do not change: `NUV_AtomicAdd` with 1 on a word holding 5 still returns 5 and leaves 6, which `NUV_AtomicDecRef` depends on in its comparison with 1. The existing pointer and try-lock checks in lock_test.cpp should therefore hold as they are. A useful new test would repeat the two-thread pattern above many times and fail if both threads ever read 0. It only means something on ARMv8 hardware, and even there a pass is evidence rather than proof. It should also have a variant that uses `NUV_AtomicGetPtr` on a non-null slot, so that the failing comparison is exercised.

@@ -3,25 +3,68 @@
 
 #include "NUV_atomic.h"
 
+namespace {
+
+// A sequentially consistent operation is not a full barrier on every target:
+// on ARMv8 plain accesses before and after it may still pass each other, and
+// a failed compare-exchange is no more than an acquiring load. On x86 it is a
+// locked instruction or a fenced store, so only the compiler needs holding back.
+inline void order_around_atomic() {
+#if defined(__i386__) || defined(__x86_64__)
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#else
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Declared first in an atomic call, makes the whole call a full barrier: the
+// destructor runs once the return value has been taken.
+class FullBarrier {
+public:
+    FullBarrier() { order_around_atomic(); }
+    ~FullBarrier() { order_around_atomic(); }
+};
+
+}  // namespace
+
 extern "C" {
 
 NUV_bool NUV_AtomicCAS(NUV_atomic_t* a, int oldval, int newval) {
+    FullBarrier barrier;
     return __atomic_compare_exchange_n(&a->value, &oldval, newval, false, __ATOMIC_SEQ_CST,
                                        __ATOMIC_SEQ_CST);
 }
 
 NUV_bool NUV_AtomicCASPtr(void** a, void* oldval, void* newval) {
+    FullBarrier barrier;
     return __atomic_compare_exchange_n(a, &oldval, newval, false, __ATOMIC_SEQ_CST,
                                        __ATOMIC_SEQ_CST);
 }
 
-int NUV_AtomicSet(NUV_atomic_t* a, int v) { return __atomic_exchange_n(&a->value, v, __ATOMIC_SEQ_CST); }
-void* NUV_AtomicSetPtr(void** a, void* v) { return __atomic_exchange_n(a, v, __ATOMIC_SEQ_CST); }
-int NUV_AtomicAdd(NUV_atomic_t* a, int v) { return __atomic_fetch_add(&a->value, v, __ATOMIC_SEQ_CST); }
-// Reads are read-modify-writes that leave the word unchanged, so they order
+int NUV_AtomicSet(NUV_atomic_t* a, int v) {
+    FullBarrier barrier;
+    return __atomic_exchange_n(&a->value, v, __ATOMIC_SEQ_CST);
+}
+
+void* NUV_AtomicSetPtr(void** a, void* v) {
+    FullBarrier barrier;
+    return __atomic_exchange_n(a, v, __ATOMIC_SEQ_CST);
+}
+
+int NUV_AtomicAdd(NUV_atomic_t* a, int v) {
+    FullBarrier barrier;
+    return __atomic_fetch_add(&a->value, v, __ATOMIC_SEQ_CST);
+}
+
+// Reads leave the word unchanged and take the same barrier, so they order
 // like every other atomic call.
-int NUV_AtomicGet(NUV_atomic_t* a) { return __atomic_fetch_add(&a->value, 0, __ATOMIC_SEQ_CST); }
+int NUV_AtomicGet(NUV_atomic_t* a) {
+    FullBarrier barrier;
+    return __atomic_fetch_add(&a->value, 0, __ATOMIC_SEQ_CST);
+}
+
 void* NUV_AtomicGetPtr(void** a) {
+    FullBarrier barrier;
     // A compare-exchange of the value with itself: it either succeeds or
     // loads the current value, so one attempt reads atomically either way.
     void* value = nullptr;
@@ -33,6 +76,7 @@
 void NUV_MemoryBarrierAcquireFunction(void) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
 NUV_bool NUV_AtomicTryLock(NUV_SpinLock* lock) {
+    FullBarrier barrier;
     return __atomic_exchange_n(lock, 1, __ATOMIC_SEQ_CST) == 0;
 }
 
@@ -73,6 +117,7 @@
 void NUV_AtomicUnlock(NUV_SpinLock* lock) {
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     __atomic_store_n(lock, 0, __ATOMIC_SEQ_CST);
+    order_around_atomic();
 }
 
 }  // extern "C"
